The bench program prints its targets beside the ratios, but nobody is told when one is missed, and the exit status is 0 either way. Worse, work that fails can look good: a `brisca-book` that never starts still yields a memory ratio, a refused page replacement is timed as if it had saved, and a page benchmark left out by the filter shows as 0.00x. Each reported figure should carry a verdict, with failed work marked as failed and filtered-out ratios counted as not run. A closing summary should list what was not met. Setting BRISCA_BENCH_CHECK=1 should turn any miss or failure into exit status 1; without it the exit status stays as it is.

The targets exist today only as text inside the `printf` format strings of `main`. The program divides two times, prints something like "(target <= 1.5x)" next to the result, and ends with `return 0`. If counting lines takes 10 ms and the last page takes 16 ms, the row reads 1.60x with a target of 1.5x, and a script running the program sees success. Noticing the miss depends on a person comparing two numbers on every row.

The more serious problem is that several failures produce a favourable number. `ShowPeakKilobytes` calls `wait4`, stores `status` and never looks at it. When `execl` fails, the child leaves through `_exit(127)` and its small peak is returned as if a page had been shown. Should both children end that way with, say, 3000 KB each, the program prints 1.00x against a target of 2x. That is an ideal result from a program that never started.

The timed benchmarks have the same weakness. The `ReplacePageMiddle` loop hands the result of `core::ReplacePage` to `DoNotOptimize` and ignores its value, although the function reports `WriteFailed`, `ReadOnly` and `BookUnreadable` as well as `Saved`. A refusal probably returns much sooner than a real replacement, so it would lower the ratio. `CopyAndFlush` is the baseline of that ratio, and it stops silently on a short write, so its time can describe only part of a copy.

There is also the filter case. `Time` returns 0 for a name that never ran, and `main` only checks that the baseline is above 0. With `--benchmark_filter=CountLines`, the baseline is present and both page benchmarks are absent, so both page rows print 0.00x against a target of 1.5x. Nothing on those rows says that no page was ever rendered.

I therefore want three outcomes kept apart: a figure that can be judged, work that was attempted and failed, and a ratio whose benchmarks did not both run. The first gets "ok" or "MISSED", the second gets "FAILED", and the third is only counted. Merging the last two would be simpler, but then a deliberate filter would fail the check, and people filter benchmarks all the time while working on one function.

For the timed loops I use the library's own `SkipWithError` followed by `break`, which is the documented way to abandon a range-based loop. The console then shows the error where the benchmark's row would be, and the run reports a real time of 0. So 0 under a recorded name means failure, while a missing name means the benchmark did not run, and `Ran` tells the two apart. I prefer this to reading an error field of `Run`, because that field has changed its name between releases of the library.

Repetitions need one extra rule in `ReportRuns`. At present a later run with the same name overwrites the earlier one, so a good second repetition would hide a failed first one. The new code stores the first time with `emplace` and replaces it only while the stored time is above 0. A failure therefore stays recorded, and successful repetitions behave as they do now, with the last one winning.

The failure tests themselves are cheap next to the work being timed. `CountLines` already returns 0 when the open fails, and a generated book always has lines, so 0 is a safe sign of failure there. `PageToHtml` is documented to return an empty fragment when the book cannot be read, so an empty string stops the benchmark. `CopyAndFlush` now returns a `bool`. Its last read count is 0 only if the loop reached the end of the file, since a failed read leaves -1 and a failed or short write leaves a positive count, and `fsync` must succeed as well.

`ShowPeakKilobytes` returns 0 when `fork` fails, when `wait4` does not return that child, or when the child does not exit normally with status 0. The `fork` check has to come first, because a `pid` of -1 would make `wait4` wait for any child and then return -1 itself, which would equal `pid`. I assume that `brisca-book show` exits with 0 after showing a page. That is probably so, but it should be confirmed on a working build, because otherwise the memory row would always read FAILED.

The settings row fits the same convention. Each display renders a different page id, and `PageToHtml` records that id in the settings file, so twenty displays without one observed write mean that the watch or the writes did not work. Today that case prints 0.00, well under the target of 3. Now a figure of 0 counts as failed, and so does a display whose `WritePageFile` returns false, because then the whole display was not carried out.

One class, `TargetReport`, does the printing, comparing and counting, so a target is a number in a single place and the text is derived from it with `%g`. That still gives 1.5, 2 and 3 as they read now. I considered keeping the separate `printf` calls and appending a verdict to each, but the limit would then stand once in the text and once in the comparison, and the two could drift apart. The width argument keeps the aligned two-decimal column for the table rows and the unpadded form for the two single rows, so existing rows only gain a verdict at the end.

The comparison uses the unrounded ratio and accepts equality, as "<=" promises. One consequence is that 15.02 ms against 10 ms gives 1.502, which prints as 1.50x and is still MISSED. I think that is right: rounding before comparing would quietly loosen the target. With the numbers from my first example, 16 ms against 10 ms prints 1.60x with MISSED, and the label appears again under the summary.

Exit status is the part that could disturb someone. Timing ratios depend on the machine, and anything that runs this program today gets 0 whatever the ratios are, so failing by default would be a real change of behaviour. I make it opt-in through `BRISCA_BENCH_CHECK`, read the same way as the existing `BRISCA_BENCH_BIG`: only a leading "1" counts. An environment variable also keeps clear of the argument list, which the benchmark library parses. The status is decided after the scratch folder has been removed, so a failing check leaves nothing behind in `/tmp`.

This is a measuring program, so I would check it by running it in a few situations. With the filter set to `CountLines` and the two default books, six ratios should be counted as not run and no 0.00x row should appear. With the book program missing, the memory row should read FAILED, and the exit status should be 1 with `BRISCA_BENCH_CHECK=1` and 0 without it. A full run on a healthy machine should show the same figures as before in the same layout, each followed by its verdict, and then the summary.

@@ -5,6 +5,11 @@
 //   ReplacePage (middle page)          vs  copying the file and flushing the copy
 //   settings file rewrites per page display (counted with inotify)
 //   peak memory of `brisca-book show`, largest book vs 1 MB book
+//
+// Each figure is judged against its target: "ok", "MISSED", or "FAILED" when the
+// work behind it did not succeed. With BRISCA_BENCH_CHECK=1 the exit status is 1
+// when a target was missed or a measurement failed; without it the verdicts are
+// only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -63,43 +68,107 @@
   return lines;
 }
 
-// Baseline: copy the file and flush the copy to disk.
-void CopyAndFlush(const fs::path& from, const fs::path& to) {
+// Baseline: copy the file and flush the copy to disk. False when the copy is not whole or could
+// not be flushed.
+bool CopyAndFlush(const fs::path& from, const fs::path& to) {
   // This buffer has its own static storage, separate from the one in CountLines.
   static std::vector<char> buffer(kMegabyte);
   const int in = ::open(from.c_str(), O_RDONLY);
   // O_TRUNC makes each iteration write the copy again from an empty file.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
     // A short write ends the copy early.
     if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) break;
   }
-  ::fsync(out);
+  // n is 0 only at the end of the file: a failed read leaves -1, a failed or short write leaves the
+  // positive count of the last read.
+  const bool whole = n == 0;
+  const bool flushed = ::fsync(out) == 0;
   ::close(out);
   ::close(in);
+  return whole && flushed;
 }
 
 // Real time per iteration of every benchmark that ran, by name.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // The base reporter prints first. Only iteration runs are kept, so aggregate rows such as mean
-  // or median do not overwrite them; a later run with the same name replaces the earlier one.
+  // or median do not overwrite them. A run stopped by SkipWithError has a time of 0, and that 0
+  // stays, so a good repetition does not hide a failed one; otherwise a later run with the same
+  // name replaces the earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration)
-        m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-  }
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [it, added] = m_times.emplace(run.benchmark_name(), time);
+      if (!added && it->second > 0) it->second = time;
+    }
+  }
+  // False for a benchmark that never ran, for example one left out by --benchmark_filter.
+  bool Ran(const std::string& name) const { return m_times.count(name) > 0; }
+  // 0 for a benchmark that failed or never ran; Ran tells the two apart.
   double Time(const std::string& name) const {
     const auto it = m_times.find(name);
-    // A name that never ran, for example one left out by --benchmark_filter, gives 0; main uses
-    // that to skip the ratio.
     return it == m_times.end() ? 0.0 : it->second;
   }
 
  private:
   std::map<std::string, double> m_times;
+};
+
+// value / baseline, or 0 (nothing measured) when either of them is 0.
+double Ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; }
+
+// Prints each figure with its target and verdict, and counts the outcomes.
+class TargetReport {
+ public:
+  // The ratio of two benchmarks of this run. When one of them did not run there is nothing to
+  // judge: no row is printed, and the ratio is only counted as not run.
+  void AddRatio(const RecordingReporter& reporter, const std::string& label,
+                const std::string& work, const std::string& baseline, double target) {
+    if (!reporter.Ran(work) || !reporter.Ran(baseline)) {
+      ++m_notRun;
+      return;
+    }
+    Add(label, Ratio(reporter.Time(work), reporter.Time(baseline)), "x", target, 5);
+  }
+  // A figure of 0 means that the work behind it failed. `width` is the least number of characters
+  // the figure takes, for rows that stand in a column.
+  void Add(const std::string& label, double value, const char* unit, double target,
+           int width = 0) {
+    if (value <= 0) {
+      ++m_failed;
+      m_notMet.push_back(label);
+      std::printf("  %s = FAILED (target <= %g%s)\n", label.c_str(), target, unit);
+      return;
+    }
+    // The figure is compared before it is rounded for printing, so 1.502 misses a target of 1.5.
+    const bool met = value <= target;
+    if (met) {
+      ++m_met;
+    } else {
+      ++m_missed;
+      m_notMet.push_back(label);
+    }
+    std::printf("  %s = %*.2f%s (target <= %g%s) %s\n", label.c_str(), width, value, unit, target,
+                unit, met ? "ok" : "MISSED");
+  }
+  // Prints the totals and the rows that were missed or failed. True when there are no such rows.
+  bool Finish() const {
+    std::printf("\nTargets: %d met, %d missed, %d failed, %d not run\n", m_met, m_missed, m_failed,
+                m_notRun);
+    for (const std::string& label : m_notMet) std::printf("  not met: %s\n", label.c_str());
+    return m_notMet.empty();
+  }
+
+ private:
+  int m_met = 0;
+  int m_missed = 0;
+  int m_failed = 0;
+  int m_notRun = 0;
+  std::vector<std::string> m_notMet;
 };
 
 // Counts how often the settings file is written (in place or replaced by rename).
@@ -138,7 +207,8 @@
   int m_fd = -1;
 };
 
-// Peak resident memory (KB) of one `brisca-book show BOOK ID`.
+// Peak resident memory (KB) of one `brisca-book show BOOK ID`; 0 when the program could not be
+// started or did not exit with status 0.
 long ShowPeakKilobytes(const fs::path& book, const std::string& id) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -152,10 +222,15 @@
     // buffers alone.
     _exit(127);
   }
+  // Without a child, wait4(-1) would return -1 too and pass the comparison below.
+  if (pid < 0) return 0;
   int status = 0;
   rusage usage{};
   // wait4 returns the child's resource use, and on Linux ru_maxrss is in kilobytes.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return 0;
+  // The peak of a child that never became the program (127 above), failed or was killed says
+  // nothing about showing a page.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
   return usage.ru_maxrss;
 }
 
@@ -188,14 +263,27 @@
     // The lambdas capture the book by value, so they stay valid after this loop. The names end in
     // the size, as the ratio lookups below expect.
     benchmark::RegisterBenchmark(("CountLines/" + mb).c_str(), [book](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(CountLines(book.path));
+      for (auto _ : state) {
+        std::size_t lines = CountLines(book.path);
+        benchmark::DoNotOptimize(lines);
+        // A generated book always has lines, so 0 means that it could not be read.
+        if (lines == 0) {
+          state.SkipWithError("the book could not be read");
+          break;
+        }
+      }
     })->Unit(benchmark::kMillisecond);
     for (const auto& [which, id] :
          {std::pair{"Last", book.lastId}, std::pair{"Middle", book.middleId}}) {
       benchmark::RegisterBenchmark(("PageToHtml" + std::string(which) + "/" + mb).c_str(),
                                    [book, id = id](benchmark::State& state) {
                                      for (auto _ : state) {
-                                       benchmark::DoNotOptimize(core::PageToHtml(id, book.path));
+                                       std::string html = core::PageToHtml(id, book.path);
+                                       benchmark::DoNotOptimize(html);
+                                       if (html.empty()) {
+                                         state.SkipWithError("the page came out empty");
+                                         break;
+                                       }
                                      }
                                    })
           ->Unit(benchmark::kMillisecond);
@@ -203,7 +291,12 @@
     const fs::path copy = root / ("copy" + mb + ".txt");
     benchmark::RegisterBenchmark(("CopyAndFlush/" + mb).c_str(), [book,
                                                                   copy](benchmark::State& state) {
-      for (auto _ : state) CopyAndFlush(book.path, copy);
+      for (auto _ : state) {
+        if (!CopyAndFlush(book.path, copy)) {
+          state.SkipWithError("the book could not be copied");
+          break;
+        }
+      }
     })->Unit(benchmark::kMillisecond);
     const fs::path edited = root / ("edited" + mb + ".txt");
     // ReplacePage edits its own copy, so the book that PageToHtml reads stays unchanged.
@@ -215,7 +308,11 @@
     benchmark::RegisterBenchmark(("ReplacePageMiddle/" + mb).c_str(), [book, edited, text](
                                                                           benchmark::State& state) {
       for (auto _ : state) {
-        benchmark::DoNotOptimize(core::ReplacePage(book.middleId, edited, text));
+        // Any other result leaves the book unchanged, so its time is not that of a replacement.
+        if (core::ReplacePage(book.middleId, edited, text) != core::ReplaceResult::Saved) {
+          state.SkipWithError("the page was not saved");
+          break;
+        }
       }
     })->Unit(benchmark::kMillisecond);
   }
@@ -226,22 +323,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nRatios against the baselines of this run:\n");
+  TargetReport report;
   for (const auto& book : books) {
     const std::string mb = std::to_string(book.megabytes) + "MB";
-    const double count = reporter.Time("CountLines/" + mb);
-    const double copy = reporter.Time("CopyAndFlush/" + mb);
-    // A baseline of 0 did not run, so the division is skipped. For example, counting in 10 ms and
-    // the page in 12 ms prints 1.20x.
-    if (count > 0) {
-      std::printf("  %-6s PageToHtml last page   / count lines    = %5.2fx (target <= 1.5x)\n",
-                  mb.c_str(), reporter.Time("PageToHtmlLast/" + mb) / count);
-      std::printf("  %-6s PageToHtml middle page / count lines    = %5.2fx (target <= 1.5x)\n",
-                  mb.c_str(), reporter.Time("PageToHtmlMiddle/" + mb) / count);
-    }
-    if (copy > 0) {
-      std::printf("  %-6s ReplacePage middle     / copy and flush = %5.2fx (target <= 2x)\n",
-                  mb.c_str(), reporter.Time("ReplacePageMiddle/" + mb) / copy);
-    }
+    // Padded to six characters, so the rows of all sizes line up.
+    std::string size = mb;
+    size.resize(6, ' ');
+    // For example, counting in 10 ms and the page in 12 ms prints 1.20x and "ok".
+    report.AddRatio(reporter, size + " PageToHtml last page   / count lines   ",
+                    "PageToHtmlLast/" + mb, "CountLines/" + mb, 1.5);
+    report.AddRatio(reporter, size + " PageToHtml middle page / count lines   ",
+                    "PageToHtmlMiddle/" + mb, "CountLines/" + mb, 1.5);
+    report.AddRatio(reporter, size + " ReplacePage middle     / copy and flush",
+                    "ReplacePageMiddle/" + mb, "CopyAndFlush/" + mb, 2);
   }
 
   // One page display as the navigation bar runs it.
@@ -252,16 +346,19 @@
     // The watcher starts before the loop, so only writes made by these displays are counted.
     SettingsWrites writes(core::SettingsPath());
     constexpr int kDisplays = 20;
+    bool shown = true;
     for (int i = 0; i < kDisplays; ++i) {
       const std::string id = std::to_string(i + 1);
-      core::WritePageFile(core::PageToHtml(id, book.path));
+      if (!core::WritePageFile(core::PageToHtml(id, book.path))) shown = false;
       core::RecordVisit("book", id, core::HistoryMode::NewVisit);
       core::HasNewerEntry();
       core::HasOlderEntry();
     }
-    // For example, 40 writes over 20 displays prints 2.00.
-    std::printf("  settings file rewrites per page display = %.2f (target <= 3)\n",
-                static_cast<double>(writes.Take()) / kDisplays);
+    // For example, 40 writes over 20 displays prints 2.00. Each display records another page in the
+    // settings file, so no write at all means that the watch or the writes failed; that 0 is
+    // reported as a failure, as is a page file that could not be written.
+    const double rewrites = shown ? static_cast<double>(writes.Take()) / kDisplays : 0.0;
+    report.Add("settings file rewrites per page display", rewrites, "", 3);
   }
 
   {
@@ -271,14 +368,19 @@
     const GeneratedBook& large = books.back();
     const long smallKb = ShowPeakKilobytes(small.path, small.lastId);
     const long largeKb = ShowPeakKilobytes(large.path, large.lastId);
-    std::printf(
-        "  peak memory of brisca-book show, last page: %zu MB book %ld KB, %zu MB book %ld KB"
-        " = %.2fx (target <= 2x)\n",
-        small.megabytes, smallKb, large.megabytes, largeKb,
-        static_cast<double>(largeKb) / static_cast<double>(smallKb));
+    const std::string label = "peak memory of brisca-book show, last page: " +
+                              std::to_string(small.megabytes) + " MB book " +
+                              std::to_string(smallKb) + " KB, " + std::to_string(large.megabytes) +
+                              " MB book " + std::to_string(largeKb) + " KB";
+    report.Add(label, Ratio(static_cast<double>(largeKb), static_cast<double>(smallKb)), "x", 2);
   }
 
   platform::SetProgramFolderForTesting({});
   fs::remove_all(root);
-  return 0;
+
+  const bool allMet = report.Finish();
+  // As with BRISCA_BENCH_BIG, only the first character is checked.
+  const char* check = std::getenv("BRISCA_BENCH_CHECK");
+  const bool strict = check != nullptr && *check == '1';
+  return strict && !allMet ? 1 : 0;
 }
